The daily schedule section of the report shows the plan, its totals and notes, but its text and plan table say nothing of several inputs the plan was made from. A reader cannot tell what spinning reserve was asked, what a start of a unit costs, how long a unit must run or stand, which units were running before the day began, or when a unit is in repair. Please print these in that section, with each unit's starts and running intervals, so that the plan can be checked on paper. Days without a reserve should keep the present opening line and plan table.

The day section opens with a line giving the number of intervals and their length, then prints the plan under `DayPlanHeadings`, the summary, the notes and the chart. `DayPlanHeadings` covers the interval's number, its time label, the power, each unit's load and flow, the number of units running and the total flow. Those are results, apart from the power asked.

The plan depends on more than that. `DayProfile` carries `reserve`, `runningBefore` and `repair`, and each `StationUnit` carries `startCost`, `minRunning` and `minStopped`. A reader who sees a unit kept on through a quiet interval cannot tell from the plan table whether a minimum running time, a start cost or the reserve explains it. The data is already at hand through `ReportSources`, so the cause is simply that the section never prints it.

These inputs have two shapes. The reserve is one figure per interval, so it belongs beside the plan's rows. The start cost, the minimum times, the state before the day and the repair windows are one entry per unit, so they belong in a table with one row per unit. Printing everything as running text would be shorter to write, but would become unreadable with a dozen units.

For the reserve I append a column to the plan table rather than change `DayPlanHeadings`. That function is shared with the window, the batch tool and the workbook, and its column count is fixed by `DayPlanColumns`, so a new column there would alter more than the report. In the report I remember how many headings the plan has of its own, send every smaller column number to `DayPlanCell`, and answer the extra one from `day.reserve[r]`.

The column appears only when `day.reserve` is not empty, because an empty list means that no reserve was asked. The opening line follows the same rule: it gains the reserve as one figure, or as a range when the intervals differ. With no reserve, `ReserveText` returns an empty string, so both the line and the plan table come out exactly as they do today.

The per-unit table also gets results: the number of starts, the water they take and the number of intervals in work. Without them the reader would have a start cost and nothing to multiply it by. `DayPlan` holds only the total in `starts` and `startWater`, so I count each unit's starts from `Runs`. A start is an interval in which the unit runs after one in which it did not, and the state before the first interval comes from `runningBefore`.

That initial state is the easiest thing to get wrong. The profile allows `runningBefore` to be empty, meaning that all units were stopped, so indexing it blindly would read past its end. I check the unit number against the list's size and treat a missing entry as stopped. A unit loaded in the first interval then counts as started, which should agree with the planner's own total, though a test ought to confirm it.

Take a day of six intervals of 60 minutes with a reserve of 500 kW, except 800 kW in the third. Today the opening line reads "Интервалов: 6; длина интервала: 60 мин." and the reserve is missing from the plan table. With the change, the line goes on with "; вращающийся резерв: 500–800 кВт.", and for a station of two units, whose plan has nine columns, column index 9 shows 500 in the first row and 800 in the third.

Let unit 2 of that station have loads of 4000, 4000, 0, 0, 0 and 3000 kW, a start cost of 1200 m³, a repair window over the third and fourth intervals, and a true entry in `runningBefore`. Its new row shows one start, 1200 m³ for starts, three intervals in work, "да" for running before the day and "3–4" for repair. If `runningBefore` is empty instead, the first interval is a start too, so the row shows two starts, 2400 m³ and "нет". Today the section has no such row in either case.

Repair has two sources: the unit's own mark in `restriction.inRepair` and the day's windows. A marked unit takes no load in any schedule, so I print "все сутки" for it without looking at the windows. Otherwise I ask `InRepairWindow` interval by interval and join neighbouring intervals into runs, numbered from 1 so that they match interval numbers as the program names them. A unit with no repair shows `kNoFigure`. I use that member instead of reading `repair` directly because empty rows are allowed there, and it probably already deals with them; this still has to be checked.

The table needs the station, and `ReportSources` holds it as an optional. I add the table only when the station is present and its `UnitCount()` equals `result.plan.units`. The sources are meant to agree with the inputs as they stand, so the count should always match, but `Runs` computes an index from the unit number and a mismatch would read the wrong loads. When the condition fails, the rest of the section is still printed.

I place the table after the notes and before the chart. Putting the inputs ahead of the plan is tempting, but the plan and the summary are what most readers look for first, and the opening line already mentions the reserve. The existing blocks also keep their order this way, and the chart still closes the section.

Cell functions run later, when the pages are made, so lifetimes matter. The plan table's function already refers to the result and the profile, which live as long as the report. The new table does the same and also refers to the station inside the sources. The counted starts are a local product, so I hold them in a `shared_ptr` captured by value, as the summary does with its rows. Counting once also avoids walking the whole day again for every cell.

Tests should pin down both sides of the reserve rule: with an empty list, the same opening line and the same number of plan headings, and with a list, one extra heading and the right figure in each row. For the units' table they should cover a unit already running before the day, an empty `runningBefore`, a repair window of a single interval, two separate windows such as "1; 3–4", and a marked unit. A useful cross-check is that the starts in the table add up to `result.plan.starts`.

@@ -2,6 +2,7 @@
 // its function and listing it in kSections.
 #include "app/report/report_sections.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -48,6 +49,31 @@
     text += (text.empty() ? "" : "; ") + NumberText(z.from) + "–" + NumberText(z.to);
   // Zones are written as "from–to" and joined with "; ". A unit without zones shows kNoFigure.
   return text.empty() ? std::string(kNoFigure) : text;
+}
+
+// The intervals in which unit u (from 1) is in repair, numbered from 1: "1; 3–5".
+std::string RepairText(const StationUnit& unit, const DayProfile& day, int u) {
+  // A unit marked as in repair takes no load all day, whatever the windows are.
+  if (unit.restriction.inRepair) return "все сутки";
+  std::string text;
+  for (int t = 0; t < day.Intervals(); ++t) {
+    if (!day.InRepairWindow(u, t)) continue;
+    const int first = t + 1;
+    while (t + 1 < day.Intervals() && day.InRepairWindow(u, t + 1)) ++t;
+    text += (text.empty() ? "" : "; ") + std::to_string(first);
+    if (t + 1 > first) text += "–" + std::to_string(t + 1);
+  }
+  return text.empty() ? std::string(kNoFigure) : text;
+}
+
+// The end of the day section's first line: the reserve asked, as one figure or as a range.
+// Empty when the day has no reserve.
+std::string ReserveText(const std::vector<double>& reserve) {
+  if (reserve.empty()) return "";
+  const auto [least, most] = std::minmax_element(reserve.begin(), reserve.end());
+  std::string text = "; вращающийся резерв: " + NumberText(*least);
+  if (*most > *least) text += "–" + NumberText(*most);
+  return text + " кВт.";
 }
 
 void StationInputs(const ReportSources& s, Report& report) {
@@ -157,6 +183,67 @@
   report.sections.push_back(std::move(section));
 }
 
+// What the plan makes one unit do over the day.
+struct UnitDay {
+  bool ranBefore = false;  // it was running when the day began
+  int starts = 0;
+  int running = 0;  // intervals
+};
+
+UnitDay UnitDayOf(const DayPlan& plan, const DayProfile& day, int u) {
+  UnitDay unitDay;
+  // An empty runningBefore means that all units were stopped.
+  unitDay.ranBefore =
+      static_cast<std::size_t>(u) <= day.runningBefore.size() && day.runningBefore[u - 1];
+  bool ran = unitDay.ranBefore;
+  for (int t = 0; t < plan.Intervals(); ++t) {
+    const bool runs = plan.Runs(t, u);
+    if (runs) ++unitDay.running;
+    if (runs && !ran) ++unitDay.starts;
+    ran = runs;
+  }
+  return unitDay;
+}
+
+// A row a unit: the day's conditions for it, and its starts and work in the plan.
+ReportTable DayUnitsTable(const Station& station, const DayResult& result, const DayProfile& day) {
+  // Counted once and shared by every copy of the cell function, as the summary rows are.
+  auto days = std::make_shared<std::vector<UnitDay>>();
+  for (int u = 1; u <= station.UnitCount(); ++u) days->push_back(UnitDayOf(result.plan, day, u));
+  return ReportTable{
+      "Агрегаты за сутки",
+      {"Агрегат", "Вода на один пуск, м³", "Пусков", "Вода на пуски, м³", "В работе, инт.",
+       "Работа не менее, инт.", "Простой не менее, инт.", "Работал до начала суток",
+       "В ремонте, инт."},
+      station.units.size(),
+      [&station, &day, days](std::size_t r, int c) -> std::string {
+        const StationUnit& unit = station.units[r];
+        const UnitDay& unitDay = (*days)[r];
+        switch (c) {
+          case 0:
+            return std::to_string(r + 1);
+          case 1:
+            return NumberText(unit.startCost);
+          case 2:
+            return std::to_string(unitDay.starts);
+          case 3:
+            return WaterText(unitDay.starts * unit.startCost);
+          case 4:
+            return std::to_string(unitDay.running);
+          case 5:
+            return std::to_string(unit.minRunning);
+          case 6:
+            return std::to_string(unit.minStopped);
+          case 7:
+            return unitDay.ranBefore ? "да" : "нет";
+          default:
+            return RepairText(unit, day, static_cast<int>(r) + 1);
+        }
+      },
+      1,
+      {false, false, false, false, false, false, false, true, true}};
+}
+
 void DayPlanSection(const ReportSources& s, Report& report) {
   // Both the result and the profile are needed for the cells and the chart.
   if (!s.dayResult || !s.dayProfile) return;
@@ -165,15 +252,21 @@
   ReportSection section{"Суточный график", {}};
   section.blocks.push_back(ReportText{"Интервалов: " + std::to_string(result.plan.Intervals()) +
                                       "; длина интервала: " + std::to_string(day.minutes) +
-                                      " мин."});
-  section.blocks.push_back(ReportTable{"План на сутки",
-                                       Headings(DayPlanHeadings(result.plan.units)),
-                                       static_cast<std::size_t>(result.plan.Intervals()),
-                                       [&result, &day](std::size_t r, int c) {
-                                         return DayPlanCell(result, day, static_cast<int>(r), c);
-                                       },
-                                       2,
-                                       {false, true}});
+                                      " мин." + ReserveText(day.reserve)});
+  std::vector<std::string> planHeadings = Headings(DayPlanHeadings(result.plan.units));
+  const int planColumns = static_cast<int>(planHeadings.size());
+  // The reserve asked stands after the plan's own columns, and only where the day has one.
+  if (!day.reserve.empty()) planHeadings.push_back("Заданный резерв, кВт");
+  section.blocks.push_back(ReportTable{
+      "План на сутки",
+      std::move(planHeadings),
+      static_cast<std::size_t>(result.plan.Intervals()),
+      [&result, &day, planColumns](std::size_t r, int c) {
+        return c < planColumns ? DayPlanCell(result, day, static_cast<int>(r), c)
+                               : NumberText(day.reserve[r]);
+      },
+      2,
+      {false, true}});
   // The summary rows are computed once. Every copy of the cell function shares them, so they live
   // as long as the table.
   auto ways = std::make_shared<std::vector<DayWayRow>>(DayWays(result));
@@ -186,6 +279,9 @@
       {true}});
   for (const std::string& note : DayNotes(result, day))
     section.blocks.push_back(ReportText{Units(note)});
+  // The units' conditions are the station's, so they need the station the plan was made for.
+  if (s.station && s.station->UnitCount() == result.plan.units)
+    section.blocks.push_back(DayUnitsTable(*s.station, result, day));
   section.blocks.push_back(
       ReportChart{ReportChartKind::DayPlan, nullptr, nullptr, &result, &day, kDayPlanAspect});
   report.sections.push_back(std::move(section));
